The nasty-path GSettings test starts a separate gsettings process for each of the three keys it checks after the first wallpaper is set. Process start-up is the main cost there, so read those keys with one process, keeping every check as strict.

After the first SetWallpaper, the test calls Get for picture-uri, picture-uri-dark and picture-options. Each Get goes through runner.Run and starts gsettings with one key, so these three comparisons cost three processes. A gsettings process probably spends most of its time loading libraries and schemas and opening the settings store, and very little on printing the value. Nothing is written between the three reads, so they all look at the same stored state and the repeated start-up buys nothing.

The gsettings tool already has list-recursively, which prints a line with schema, key and value for each key of a schema. One such run can fill a QHash from key to printed value, and the three comparisons can look their texts up there. I prefer this to remembering the results of Get, because the three keys differ and a remembered value could go stale after a later SetWallpaper. Get remains for reading a single key, where a listing would save nothing. The snapshot has to be taken after SetWallpaper has returned, and it must not be reused after another write.

The split of each line needs care. The key is the second space-separated field, but the value is everything from the third field onwards, because a printed value may itself contain spaces. For the line org.gnome.desktop.background picture-options 'stretched', the lookup gives 'stretched' with its quotes, which is the text Get returns today. A value such as 'a b' also stays whole. The empty piece after the final newline only produces an entry with an empty key, which no check looks up.

Failures must stay visible. Today a failed read gives Get empty output, which does not match the expected text. With the listing, a failed run or a missing key makes value() return an empty QString, so the same comparison still fails. The expected URI, the ParseGVariantString calls and the exact 'stretched' comparison all stay, so the test still pins down both picture keys and the option as gsettings itself reports them.

@@ -5,6 +5,7 @@
 #include "process_runner.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return QString::fromUtf8(result.StdOut).trimmed();
 }
 
+// Returns what Get returns for every key of the background schema, by key, from a single gsettings
+// process. Each printed line is "schema key value", and the value may hold spaces. A failed read
+// leaves the keys out, so it too shows up as a mismatch in the comparison.
+QHash<QString, QString> GetAll(SystemProcessRunner& runner)
+{
+    const ProcessResult result = runner.Run(
+        QStringLiteral("gsettings"), { "list-recursively", "org.gnome.desktop.background" });
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(result.StdOut).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        values.insert(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2).trimmed());
+    return values;
+}
+
 } // namespace
 
 TEST(DesktopGSettingsReal, GnomeTakesANastyPathInBothStyles)
@@ -49,9 +64,10 @@
     ASSERT_TRUE(backend.SetWallpaper(picture, WallpaperMode::Stretch));
 
     const QString uri = DesktopText::FileUri(picture);
-    EXPECT_EQ(DesktopText::ParseGVariantString(Get(runner, "picture-uri")), uri);
-    EXPECT_EQ(DesktopText::ParseGVariantString(Get(runner, "picture-uri-dark")), uri);
-    EXPECT_EQ(Get(runner, "picture-options"), QStringLiteral("'stretched'"));
+    const QHash<QString, QString> stored = GetAll(runner);
+    EXPECT_EQ(DesktopText::ParseGVariantString(stored.value("picture-uri")), uri);
+    EXPECT_EQ(DesktopText::ParseGVariantString(stored.value("picture-uri-dark")), uri);
+    EXPECT_EQ(stored.value("picture-options"), QStringLiteral("'stretched'"));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("glib-2.0/settings/keyfile")));
 
     // Keep changes only the picture, so picture-options still holds the value Stretch set; Tile
